The Look and Feel page loses a hover time change when settings are applied more than once. If the user applies a new hover time and then goes back to the earlier one, the second apply stores nothing and the setting keeps the value the user gave up. The page should store the time it shows in that case too. A stored out-of-range value must still survive when the user leaves the hover time alone.

OnInitPage puts the stored HoverInterval into m_hover and remembers in m_hoverShown what the box then shows. Apply writes the setting only when the box differs from m_hoverShown. That comparison exists for a good reason: a stored 50 is shown as 100, and an untouched page must not replace the 50. The flaw is that Apply never moves m_hoverShown after writing, so a later Apply still compares with the value from loading instead of the one it stored last.

Take a stored 500. The user picks 1000 and applies: 1000 differs from 500, so 1000 is written. The user then returns to 500 and applies again. Today 500 equals m_hoverShown, nothing is written, and the setting stays at 1000 while the box shows 500. With m_hoverShown set to 1000 after the first write, the second Apply sees a difference and stores 500. This needs the same page object to be applied twice, which the sheet probably allows while it stays open; Apply is public and should be right on repeated calls in any case.

Writing the value unconditionally would also cure this, but it would turn the untouched 50 into 100. Comparing with a freshly read setting would need the clamping repeated in Apply, and it could overwrite a value changed elsewhere although the user never touched the box. Updating m_hoverShown only when something is written keeps the existing rule and adds no state. The header describes that member as the value shown when the page was read, which remains its starting point; its declaration can stay as it is.

A test should apply 1000 and then 500 on one page that loaded 500, and expect 500 in the settings. A second should load 50, apply twice without touching the box, and still find 50. A third can load 50, apply 200, go back to 100 and expect 100, because by then the user has replaced the 50. The comment in OnInitPage also needs to say what Apply compares with after a write.

@@ -107,7 +107,7 @@
     // A stored value outside the box's range is shown clamped and kept unless the user changes it.
     m_hover->setValue(GetSettingInt(kOptions, QStringLiteral("HoverInterval"), kHoverDefault));
     // A stored 50 shows as 100, the lower end. Apply compares with this 100 and leaves the 50
-    // alone.
+    // alone. Once Apply has written another time, it compares with that one instead.
     m_hoverShown = m_hover->value();
     // Needed besides the toggled connection: a box that starts unchecked and stays so sends no
     // signal, and the hover time would remain enabled.
@@ -117,8 +117,13 @@
 void CCfgLookAndFeel::Apply() {
     for (size_t i = 0; i < std::size(kSwitches); ++i)
         SetSettingInt(kOptions, QLatin1String(kSwitches[i].setting), m_switches[int(i)]->isChecked() ? 1 : 0);
-    if (m_hover->value() != m_hoverShown)
-        SetSettingInt(kOptions, QStringLiteral("HoverInterval"), m_hover->value());
+    const int hover = m_hover->value();
+    if (hover != m_hoverShown) {
+        SetSettingInt(kOptions, QStringLiteral("HoverInterval"), hover);
+        // The page can be applied again. Going back to the time shown at first is then a change
+        // as well, and has to be written over the one stored here.
+        m_hoverShown = hover;
+    }
     // With no skins to choose from, the stored name is kept.
     if (!m_skinName.isEmpty())
         SetSettingString(kOptions, QStringLiteral("SkinName"), m_skinName);
